The AIFF repair tests check the level of float sound with a single mono sample that reaches 2 in both directions. A repair that scaled stereo channels separately, missed a negative peak, or changed the level of float sound already within ±1 would go unnoticed. Please cover those cases, and check that repairing a loud file leaves the source bytes alone. Both copy functions should also be checked directly for reporting frames that cannot be written. The test's own reading and writing of sounds should fail visibly when incomplete, so that a wrong result points to its real cause.

The overshoot test writes four mono float samples, 0.5, -2, 1 and 2, and expects 0.25, -1, 0.5 and 1 after the repair. That proves that some scaling takes place, but it says little about how the factor is found. The value 2 occurs with both signs, so a peak search that ignored the sign of negative samples would still arrive at 2. There is also one channel only, so a factor per channel and a factor for the whole sound give the same answer.

A stereo sound separates these possibilities. I take the interleaved values 0.5, -4, 1, 2, -0.25 and 1, so the left channel holds 0.5, 1 and -0.25 and the right one holds -4, 2 and 1. Only the right channel overshoots, and its peak is negative. With one factor of 4 for the whole sound, the result is 0.125, -1, 0.25, 0.5, -0.0625 and 0.25.

The wrong variants all give something else for this input. A factor per channel would leave the left channel at 0.5, 1 and -0.25. A peak search without absolute values would find 2 and turn -4 into -2, which is still outside the scale. The existing mono input gives the same four numbers under each of these variants, so it cannot tell them apart.

The second gap is the opposite case. The overshoot test cannot show whether the repair touches float sound that needs no scaling. A routine that always normalised to full scale would pass it, and yet it would make every quiet recording louder. The header promises a fresh copy with all frames, so a sound within ±1 should come back with its values intact.

I want two inputs for that. The first is 0.25, -0.5, 0.125 and 0, where unconditional normalising would double every value. The second is 0.5, -1, 0.25 and 1, which sits exactly on the limit. There, dividing by the peak and copying directly are equivalent, so the expectation does not depend on whether the comparison with 1 is strict. It still catches a routine that adds headroom at full scale. Comparing the format as well makes sure that float stays float, because integer output could hide a small change of level behind rounding.

All these numbers are sums of a few powers of two, and the factors 2 and 4 are powers of two as well. The values are therefore exact in 32-bit float, before and after the division, and I can keep comparing the vectors with plain equality as the present test does. A tolerance would only weaken the checks.

The repaired loud file is also a good place to look at the source. The header says that the input stays as it is, and a successful run that scales samples is the case where writing to the wrong handle would do real harm. Reading the bytes of the source before the call and comparing them afterwards costs two lines and needs no further setup.

Writing three more sounds with the present inline code would mean repeating the `SF_INFO` setup and the immediately invoked lambda. That code also ignores the result of `sf_open` and the count that `sf_writef_double` returns. If the file could not be created, the first visible failure would be the assertion on the repair, which points at the wrong code. A fixture method that takes the name, the format, the channel count and the samples fits beside `fix`, which takes names in the same way. It checks the open and the count, so a bad input is reported where it arises.

`readSound` has a similar weakness. It sizes the vector from `info.frames`, which fills it with zeros, and then discards what `sf_readf_double` returns. If a file announces four frames and only two can be read, the last two values are silently 0, and the comparison then blames the repair for writing zeros. Expecting the returned count to equal `info.frames` names the actual problem. For files that are whole the check changes nothing, and the path in the message tells which file is short.

Opening is now needed in several places, so I put it into one small function that takes the path, the mode and the `SF_INFO`, and that marks the test as failed when libsndfile answers null. A type alias for the `unique_ptr` with `Closer` keeps the signatures short. The comment on `Closer` speaks of the return paths of `readSound` alone, so it has to become general. The owner also closes a written file at the end of the fixture method. That matters, because the header of a sound file may only be complete after `sf_close`, and the repair must not read it earlier.

The last gap concerns reporting. The test with `/dev/full` goes through the whole routine, so a false result there does not tell which step noticed the failure. An open or a close that fails could produce the same answer. `sfe_copy_data_int` and `sfe_copy_data_fp` are declared in the header with a clear contract: they return false where not all of what was read could be written. It is worth holding both of them to that directly.

For this I need an output that refuses frames without any help from the operating system. A second handle on the same file, opened with `SFM_READ`, does exactly that, because libsndfile answers 0 to a write on a handle in read mode. The input has two frames, so something is read and nothing is written, and each function has to return false. Both handles are asserted before the call, since passing null would test something else. Each function gets fresh handles in its own turn of the loop, so the read position left by the first one cannot make the second one see an empty input. A pair of `/dev/full` handles would be less certain here, because the open itself may already fail while the header is written.

I considered turning the overshoot test into one large table that also holds the stereo and the quiet sounds. The cases answer different questions, though, and separate names make a failure readable without looking up a row. Only the two sounds within the scale share a question, so those share a loop, with a name for each that appears in the messages and gives each copy its own destination. The opening comment of the file lists what is covered, so it should mention the peak, the kept level and the two copy functions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the AIFF repair routine, which asks for a destination through a scripted save panel and
  * copies the sound there. It reads files back with libsndfile to compare the format, samples and
- * title, and it checks that loud float sound is scaled down. It checks that failures leave the
- * source untouched, that a write failure is reported, and how file extensions map to sound
+ * title. It checks that loud float sound is scaled down by its highest peak and that other float
+ * sound keeps its level. It checks that failures leave the source untouched, that a write failure
+ * is reported by the routine and by both copy functions, and how file extensions map to sound
  * formats.
  */
 #include "delivery/ZRFixAIFFFile.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
-// A deleter that lets unique_ptr close the file on every return path of readSound.
+// A deleter that lets unique_ptr close the file on every return path.
 struct Closer {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+using SoundFile = std::unique_ptr<SNDFILE, Closer>;
+
+// Opens a sound file in the given mode (SFM_READ or SFM_WRITE). If that fails, the test is marked
+// failed and the answer is empty.
+SoundFile openSound(const QString &path, int mode, SF_INFO &info) {
+    SoundFile file(sf_open(QFile::encodeName(path).constData(), mode, &info));
+    EXPECT_TRUE(file) << path.toStdString();
+    return file;
+}
 
 struct Sound {
     SF_INFO info{};
@@ -34,12 +44,12 @@
 // open fails, the test is marked failed and a Sound without samples is returned.
 Sound readSound(const QString &path) {
     Sound sound;
-    const std::unique_ptr<SNDFILE, Closer> file(
-        sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info));
-    EXPECT_TRUE(file) << path.toStdString();
+    const SoundFile file = openSound(path, SFM_READ, sound.info);
     if (!file) return sound;
     sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
-    sf_readf_double(file.get(), sound.samples.data(), sound.info.frames);
+    // A short read would leave zeros at the end that look like samples.
+    EXPECT_EQ(sf_readf_double(file.get(), sound.samples.data(), sound.info.frames), sound.info.frames)
+        << path.toStdString();
     sound.title = QString::fromUtf8(sf_get_string(file.get(), SF_STR_TITLE));
     return sound;
 }
@@ -54,6 +64,20 @@
     std::optional<QUrl> fix(const QString &input, const std::optional<QUrl> &output) const {
         questions->savePanelResponses.push_back(output);
         return ZRFixAIFFFile(url(input));
+    }
+
+    // Writes interleaved samples as a sound of 8000 Hz and closes the file, so that it is complete
+    // when the routine reads it.
+    void writeSound(const QString &name, int format, int channels,
+                    const std::vector<double> &samples) const {
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = channels;
+        info.format = format;
+        const SoundFile file = openSound(path(name), SFM_WRITE, info);
+        if (!file) return;
+        const auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_write_double(file.get(), samples.data(), count), count) << name.toStdString();
     }
 
     const std::shared_ptr<KVScriptedQuestions> questions = std::make_shared<KVScriptedQuestions>();
@@ -82,21 +106,42 @@
 }
 
 TEST_F(ZRFixAIFFFileTest, BringsSoundThatOvershootsBackIntoTheScale) {
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
     // Float samples can hold values beyond ±1, which is what lets the input overshoot.
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    const std::vector<double> loud{0.5, -2, 1, 2};
-    sf_close([&] {
-        SNDFILE *file = sf_open(QFile::encodeName(path("loud.aiff")).constData(), SFM_WRITE, &info);
-        sf_writef_double(file, loud.data(), static_cast<sf_count_t>(loud.size()));
-        return file;
-    }());
+    writeSound("loud.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, {0.5, -2, 1, 2});
+    const QByteArray original = read(path("loud.aiff"));
     ASSERT_TRUE(fix("loud.aiff", url("calm.aiff")));
     const Sound calm = readSound(path("calm.aiff"));
     // The peak is 2, so every sample is halved: 0.5→0.25, −2→−1, 1→0.5, 2→1.
     EXPECT_EQ(calm.samples, std::vector<double>({0.25, -1, 0.5, 1}));
+    EXPECT_EQ(read(path("loud.aiff")), original) << "the source stays as it is";
+}
+
+TEST_F(ZRFixAIFFFileTest, ScalesTheChannelsOfLoudSoundAlike) {
+    // Only the right channel overshoots, and its peak of 4 is a negative sample. The left channel
+    // is divided by 4 as well, so the balance between the two stays.
+    writeSound("loud.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, {0.5, -4, 1, 2, -0.25, 1});
+    ASSERT_TRUE(fix("loud.aiff", url("calm.aiff")));
+    const Sound calm = readSound(path("calm.aiff"));
+    EXPECT_EQ(calm.info.channels, 2);
+    EXPECT_EQ(calm.samples, std::vector<double>({0.125, -1, 0.25, 0.5, -0.0625, 0.25}));
+}
+
+TEST_F(ZRFixAIFFFileTest, KeepsTheLevelOfFloatSoundWithinTheScale) {
+    const struct {
+        const char *name;
+        std::vector<double> samples;
+    } rows[]{
+        {"quiet.aiff", {0.25, -0.5, 0.125, 0}},
+        {"full.aiff", {0.5, -1, 0.25, 1}},
+    };
+    for (const auto &row : rows) {
+        writeSound(row.name, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, row.samples);
+        const QString copy = QString("copy_") + row.name;
+        ASSERT_TRUE(fix(row.name, url(copy))) << row.name;
+        const Sound after = readSound(path(copy));
+        EXPECT_EQ(after.info.format, readSound(path(row.name)).info.format) << row.name;
+        EXPECT_EQ(after.samples, row.samples) << row.name;
+    }
 }
 
 TEST_F(ZRFixAIFFFileTest, LeavesEverythingAsItWasWhereNothingCanBeDone) {
@@ -121,6 +166,19 @@
     EXPECT_FALSE(fix("a.aiff", url("full.aiff")));
 }
 
+TEST_F(ZRFixAIFFFileTest, BothCopyFunctionsReportFramesThatCannotBeWritten) {
+    writeSound("a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, {0.5, -0.5});
+    for (const auto copy : {sfe_copy_data_int, sfe_copy_data_fp}) {
+        SF_INFO inputInfo{};
+        SF_INFO outputInfo{};
+        const SoundFile input = openSound(path("a.aiff"), SFM_READ, inputInfo);
+        // libsndfile writes no frames to a file that is open for reading.
+        const SoundFile output = openSound(path("a.aiff"), SFM_READ, outputInfo);
+        ASSERT_TRUE(input && output);
+        EXPECT_FALSE(copy(output.get(), input.get(), inputInfo.channels));
+    }
+}
+
 TEST_F(ZRFixAIFFFileTest, TellsTheFormatByTheExtension) {
     const struct {
         const char *name;
